The kill test in PreferenceStoreCrash hides what goes wrong in its child process. A child that crashes on its own passes as one the test killed. A child whose Save fails before its first completed save shows up only as a short read. Errors logged when the store is reopened appear as a bare count, and a child can outlive a round that an assertion ends early. A failing run should say how the child ended and why, a self-inflicted crash should fail the test, and no child should be left running.

Each round of the test forks a child that saves in a loop, kills it, and then checks what the store file holds. The verdict is only worth something if the child ended because of the SIGKILL that the test sent. At present the test asks for less than that. After waitpid it asserts WIFSIGNALED(status), which is true for any signal, so a child that dies of SIGABRT or SIGSEGV inside the store counts as a successful kill.

Take a child that aborts during a save in a round that does not wait for a report. The later kill has no effect on a process that is already dead, and waitpid returns a status whose WTERMSIG is 6 on Linux. The present assertion sees a signalled child and goes on to read the pipe. With the stricter condition, WTERMSIG(status) has to equal SIGKILL, so the same status fails the round and the message reads "the child was ended by signal 6 (Aborted)". That is the most valuable part of the change, because here a real defect is hidden and not merely badly described.

The second problem is in the rounds that wait for the first completed save. If Save fails, the child leaves with _exit(3) and its end of the pipe closes. poll then returns 1 because of the hang-up, so its message about no reported save does not appear, and read returns 0. The reader is told that 0 differs from 4, the size of an int, with no hint that the child is gone. The assertion that would print the exit code stands further down and is never reached.

For that case I treat a read of 0 as its own outcome: the test collects the child's status on the spot and fails with a description of it. Exit code 3 then gives "before any save completed, the child stopped because Save failed (the store logs the reason)". The child never closes its write end itself, so end of file means that it is already exiting, and a SIGKILL sent at that point should not replace its exit code.

I considered simply breaking out of the waiting loop at end of file and letting the later status check report the end. That is shorter, but it loosens something. If another party had sent the child SIGKILL, such as the system when memory is short, the later check would accept it, whereas the round fails today. An explicit failure inside the loop keeps that strictness.

The numbers 3 and 4 mean something only to someone who reads SaveForever, so they become named constants, kSaveFailed and kReportFailed, and one function turns a wait status into words. Both places that judge the child's end use it. I also thought about sending the error text of Save through the pipe. The pipe carries plain ints, negative for a beginning and positive for a completed save, and mixing text into it would complicate both reading loops. PreferenceStore documents that a failed Save is logged, so pointing to the log is enough.

Exceptions in the child need care as well. SaveForever is marked [[noreturn]], but nothing stops an exception from leaving it, and the comment in Assert.h says that tests install a hook that throws. Such an exception would unwind through the test body inside the forked copy, where the test framework would probably catch it and carry on running tests in the wrong process. Making SaveForever noexcept turns this into std::terminate, which by default aborts the child. The stricter signal check then reports that abort in the parent, so the two changes belong together.

The third gap concerns children left behind. The assertions in the waiting loop return from the test body before the kill is reached, so a timeout leaves a live child that may still be saving. The test's folder comes from TempDir, which removes everything in it when the object goes, so the child could be writing into a folder that is being deleted. A small Child object that owns the process id fixes this for every early return, because its destructor kills and reaps the process.

That object has to be safe to use twice, since the normal path calls KillAndWait explicitly and the destructor calls it again. It therefore clears _pid before it sends the signal, and returns at once when _pid is 0. This matters beyond tidiness: kill with a process id of 0 would signal the whole process group, the test program included. The object is constructed only after the branch for the child, so the child never holds one. An explicit kill before each assertion would also work, but the next assertion added to the loop could easily forget it.

The loop that drains the pipe has a quieter weakness. It stops at the first read that does not return a whole int, so an error returning -1 looks exactly like end of file. reported would then be too low, and the checks based on it would judge the store against the wrong number. I keep the result of the last read and assert that it is 0. Each report is a single write of one int, far below the size up to which pipe writes are atomic, so a kill should not leave a partial report that trips this check.

The last poor message comes after the kill, when the store is reopened under a LogCapture. By default LogCapture mutes stderr, so a logged error reaches neither the console nor the test report; only the count does. If the store logs one error about an unreadable file, the present failure says that 1 is not 0 and that the file must never look damaged. Adding the captured error texts to the same message shows what the store actually objected to, and the expectation itself is unchanged.

The system calls pipe, fork, poll and waitpid also get their errno text, since running out of processes or descriptors is a plausible failure in a test that forks in a loop. poll needs two assertions, because -1 is an error while 0 is a timeout, and the present message blames the child for both. I do not add retries for EINTR: the present code has none either, and the test program probably installs no handler that would interrupt these calls.

A passing run should behave as before: the random sequence, the delays and the checks on the stored values stay as they are. No separate test seems necessary, because the code concerned is the test's own harness. It is still worth checking by hand that a temporary abort() in the child fails the round with its signal, that a forced _exit(kSaveFailed) gives the Save message in both kinds of round, and that no child process survives either failure.

@@ -1,7 +1,9 @@
 // A process killed at any moment leaves the store file as of its last completed save.
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,11 +30,62 @@
   return text;
 }
 
+// Exit codes of a child that stops by itself.
+constexpr int kSaveFailed = 3;
+constexpr int kReportFailed = 4;
+
+// How a child ended, from its waitpid status; continues a sentence about "the child".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case kSaveFailed: return "stopped because Save failed (the store logs the reason)";
+    case kReportFailed: return "stopped because it could not write its report to the pipe";
+    default: return "stopped by itself with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// The forked child of one round. Its destructor ends the process, so that an assertion
+// that leaves the round early leaves no child saving into a folder being removed.
+class Child {
+ public:
+  explicit Child(pid_t pid) : _pid(pid) {}
+  ~Child() {
+    int status = 0;
+    KillAndWait(status);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Kills the child and waits for its end; false when waitpid fails or it was waited for.
+  bool KillAndWait(int& status) {
+    if (_pid == 0) return false;
+    const pid_t pid = _pid;
+    _pid = 0;
+    kill(pid, SIGKILL);
+    return waitpid(pid, &status, 0) == pid;
+  }
+
+ private:
+  pid_t _pid;  // 0 once waited for.
+};
+
+// The errors in the log, each on its own line (LogCapture keeps them off stderr).
+std::string ErrorTexts(const LogCapture& log) {
+  std::string text;
+  for (const LogMessage& message : log.Messages()) {
+    if (message.level == LogLevel::Error) text += "\n  " + message.text;
+  }
+  return text;
+}
+
 // The child: saves n = 1, 2, 3, ... (continuing from the file) as several keys of every
 // kind, and reports on the pipe when each Save begins (as -n) and once it has returned
-// (as n). Only the store and
-// write(2) run here; the child leaves through _exit.
-[[noreturn]] void SaveForever(const std::filesystem::path& path, int reportFd) {
+// (as n). Only the store and write(2) run here; the child leaves through _exit, or
+// aborts on an exception (noexcept), which must not unwind into the forked test runner.
+[[noreturn]] void SaveForever(const std::filesystem::path& path, int reportFd) noexcept {
   PreferenceStore store(path);
   int n = store.GetInt("a", 0);
   for (;;) {
@@ -47,9 +100,9 @@
       store.DeleteKey("odd");
     }
     const int begins = -n;
-    if (write(reportFd, &begins, sizeof begins) != static_cast<ssize_t>(sizeof begins)) _exit(4);
-    if (!store.Save()) _exit(3);
-    if (write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
+    if (write(reportFd, &begins, sizeof begins) != static_cast<ssize_t>(sizeof begins)) _exit(kReportFailed);
+    if (!store.Save()) _exit(kSaveFailed);
+    if (write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(kReportFailed);
   }
 }
 
@@ -66,13 +119,14 @@
   for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_EQ(pipe(fds), 0) << "pipe: " << strerror(errno);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork: " << strerror(errno);
+    if (pid == 0) {
       close(fds[0]);
       SaveForever(path, fds[1]);
     }
+    Child child(pid);
     close(fds[1]);
 
     // Half the rounds kill at a random time after the fork, which also hits the open
@@ -83,30 +137,40 @@
       pollfd ready{fds[0], POLLIN, 0};
       int n = 0;
       while (n <= 0) {
-        ASSERT_EQ(poll(&ready, 1, 10000), 1) << "the child reported no save";
-        ASSERT_EQ(read(fds[0], &n, sizeof n), static_cast<ssize_t>(sizeof n));
+        const int polled = poll(&ready, 1, 10000);
+        ASSERT_NE(polled, -1) << "poll: " << strerror(errno);
+        ASSERT_EQ(polled, 1) << "the child reported nothing for 10 seconds";
+        const ssize_t got = read(fds[0], &n, sizeof n);
+        if (got == 0) {  // only the child's end closes the pipe
+          int status = 0;
+          ASSERT_TRUE(child.KillAndWait(status)) << "waitpid: " << strerror(errno);
+          FAIL() << "before any save completed, the child " << DescribeEnd(status);
+        }
+        ASSERT_EQ(got, static_cast<ssize_t>(sizeof n)) << "reading a report: " << strerror(errno);
       }
       reported = n;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-    ::kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with exit code " << WEXITSTATUS(status);
+    ASSERT_TRUE(child.KillAndWait(status)) << "waitpid: " << strerror(errno);
+    // Any other signal is a crash of the child's own, not the kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << DescribeEnd(status);
 
     // The pipe holds every save the child began and saw returned; it is closed, so read
     // ends at EOF. A last report that is a beginning: the kill came inside that save.
     bool inSave = false;
-    for (int n = 0; read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n);) {
+    ssize_t got = 0;
+    for (int n = 0; (got = read(fds[0], &n, sizeof n)) == static_cast<ssize_t>(sizeof n);) {
       inSave = n < 0;
       reported = std::max(reported, n);
     }
+    ASSERT_EQ(got, 0) << "the child's reports were not read to their end: " << strerror(errno);
     close(fds[0]);
     if (inSave) ++interruptedCommits;
 
     LogCapture log;
     PreferenceStore store(path);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0) << "the file must never look damaged";
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << "the file must never look damaged" << ErrorTexts(log);
     const int a = store.GetInt("a", 0);
     if (a == 0) {
       ASSERT_TRUE(store.Keys().empty()) << "part of the first save";
